The map-loading code repeats small idioms by hand. It looks up the GUI renderer's language in two functions, formats text into a fixed buffer and terminates it in two places, and writes out the random tip draw twice. The wait for the streamer also re-reads the streamer for every test and message, so the timeout error can report a different state from the one that ended the wait. Please state each of these once, and have that error report the state the wait gave up on. Log texts, tip selection and time limits must stay as they are.

There are four small repetitions here, and one of them carries a real weakness. The language lookup, the bounded formatting and the random draw are plain copies. The streamer wait is different, because its two lambdas make it easy to read the same state several times, and the reads need not agree.

I start with the wait. `Queued` and `Busy` each ask the streamer anew on every call. The status line calls both, the `while` condition calls `Queued` and, when that gives 0, `Busy`, and the timeout message calls both again. The streamer works in the background, so its state can probably change between any two of these calls.

Suppose the limit has passed and the loop condition sees one queued buffer. If the streamer delivers that buffer before the error is written, the present code logs "streamer did not finish in time: 0 0". That line contradicts itself, since it blames a streamer that it shows as idle. With one reading per round, the same sequence logs "1 0", which is the state that made the loop enter its body and give up.

So I read both values together into a small `SStreamerStatus` and let the loop work on that. The first reading feeds the status line and the first loop test, and each further round takes a new one. The elapsed-time check keeps its position at the top of the body, and it still compares with `>=` against `GetStreamerWaitLimit()`. A `for` header suits this well, because the re-read then sits beside the condition and cannot be forgotten by someone who later edits the body.

A null streamer has to behave as before. Today both lambdas answer 0 for it, so the status line shows "0 0" and the loop never runs. `ReadStreamerStatus` returns a status of two zeros in that case, `IsIdle` is true, and the result is the same. With two buffers queued and the streamer not busy, the status line reads "Streamer Status: 2 0" before and after the change.

One detail shifts slightly. The present condition skips `IsBusy` while buffers are queued, whereas the new reading always asks for both values. I expect `IsBusy` to be a plain query, since the status line already calls it unconditionally, but its cost still has to be checked. I keep the order, queue first and busy second, so that a buffer moving from the queue into processing is seen no worse than it is now. Storing both values as `int` also removes the casts from the log calls, which print them with `%d`.

Next is the language. `_PrepareWorld` and `_LoadTooltip` contain the identical conditional on `GetGuiRenderer()`. A member function would be the obvious home for it, but that means changing the class declaration for something that only this code needs. A local function taking a `const CEngine_Scene&` does the job, because `GetGuiRenderer` is a public const accessor of the scene. Without a GUI renderer it still gives null, so the world receives a null language and the tip text stays null, as today.

The formatting repeats a pattern in which the buffer size is written three times: 128, 127 and 127 for the load time, then 64, 63 and 63 for the tip key. Changing one number without the others would either waste space or write past the end. `FormatLine` takes the array by reference and derives the limit from its size, so only the declaration carries the number. It passes N - 1 to `_snwprintf` and sets the last element to 0, which gives exactly the same 127 and 63. I considered making `LogFramed` accept format arguments instead, but that would help only the load time and leave the tip key as it is.

The random draw appears with two ranges: 26 for the initial pick and 20 for the redraw when the index is 15. It is tempting to unify the ranges, but that would change which tips come up and how often, so both numbers stay where they are used. `RandomIndex` only takes over the cast and the modulo. The number and order of `rand()` calls are unchanged, so a given seed still yields the same tip.

A concrete tip shows that nothing moves. `_LoadTooltip(3)` skips both draws and forms the key `game\game_ex\loading_tooltip\3` under the present and the new lines alike. `_LoadTooltip(15)` enters the loop and draws below 20 until the value is not 15. If `rand()` gives 47, the index becomes 7 in both versions.

Everything new goes into the unnamed namespace, so no other code has to follow. Callers of `LoadMap` and `_LoadTooltip` keep their signatures and results. The bench and game code compares the answer of `LoadMap` with `Res_Ok` or ignores it, and the wait has no part in that answer: it returns nothing, both before and after.

The existing test lowers the wait limit to 1000 and restores it, and it also calls `_LoadTooltip` with 15, 3 and 0xFFFFFFFF, so the touched paths are probably exercised already. Beyond that, a test should pin down that a wait which runs out logs at least one non-zero value, which the old double read could not guarantee. It should also check that a missing streamer logs "0 0" and goes on at once, and that tip 3 lays out the text of its own key. The race itself is hard to provoke in a test, so the guarantee rests on the message using the same `kStatus` that the loop condition tested.

@@ -39,6 +39,43 @@
     Out()->Write(dwLevel, L"");
     Out()->Write(dwLevel, L"%s", lpText);
     Out()->Write(dwLevel, L"");
+}
+
+// The text of the format in the whole array, cut to fit, always terminated.
+template <size_t N, class... TArgs> void FormatLine(wchar_t (&szText)[N], const wchar_t* lpFormat, TArgs... kArgs)
+{
+    _snwprintf(szText, N - 1, lpFormat, kArgs...);
+    szText[N - 1] = 0;
+}
+
+// The language of the scene's GUI renderer, null without a renderer.
+CSys_Language* LanguageOf(const CEngine_Scene& kScene)
+{
+    return kScene.GetGuiRenderer() ? kScene.GetGuiRenderer()->GetLanguage() : nullptr;
+}
+
+// A random number from 0 to dwCount - 1.
+unsigned long RandomIndex(unsigned long dwCount)
+{
+    return static_cast<unsigned long>(rand()) % dwCount;
+}
+
+// What the streamer had left to do at one reading.
+struct SStreamerStatus
+{
+    int iQueued;
+    int iBusy;
+    bool IsIdle() const { return !iQueued && !iBusy; }
+};
+
+// No streamer reads as an idle one.
+SStreamerStatus ReadStreamerStatus(CSys_Streamer* lpStreamer)
+{
+    if (!lpStreamer)
+        return SStreamerStatus{0, 0};
+    const int iQueued = static_cast<int>(lpStreamer->GetNumBuffersInStreamedList());
+    const int iBusy = static_cast<int>(lpStreamer->IsBusy());
+    return SStreamerStatus{iQueued, iBusy};
 }
 } // namespace
 
@@ -72,8 +109,7 @@
     const int bWorldReady = kWorld.IsInitialized();
     _StartWorld(kProfiler);
     wchar_t szLine[128];
-    _snwprintf(szLine, 127, L"map loaded in %f seconds", static_cast<double>(kTimer.GetTime()));
-    szLine[127] = 0;
+    FormatLine(szLine, L"map loaded in %f seconds", static_cast<double>(kTimer.GetTime()));
     LogFramed(Log_Normal, szLine);
     kWorld.SetFadeOut(1, 5.0f, CMath_Color(0.0f, 0.0f, 0.0f));
     kWorld.CallScriptEvent(CKyr_World::ScriptEvent_LevelLoaded);
@@ -89,7 +125,7 @@
 // Steps 4 ... 10: the language, the script record, the engine's systems.
 void CKyrClient_Client::_PrepareWorld(CSys_MemoryProfiler& kProfiler)
 {
-    CSys_Language* lpLanguage = GetGuiRenderer() ? GetGuiRenderer()->GetLanguage() : nullptr;
+    CSys_Language* lpLanguage = LanguageOf(*this);
     kWorld.SetLanguage(lpLanguage);
     kWorld.GetTerrain()->SetLanguage(lpLanguage);
     kWorld.GetLevel()->SetLanguage(lpLanguage);
@@ -138,16 +174,15 @@
 void CKyrClient_Client::_WaitForStreamer()
 {
     CSys_Streamer* lpStreamer = GetStreamer();
-    auto Queued = [lpStreamer] { return lpStreamer ? lpStreamer->GetNumBuffersInStreamedList() : 0ul; };
-    auto Busy = [lpStreamer] { return lpStreamer ? static_cast<unsigned long>(lpStreamer->IsBusy()) : 0ul; };
-    Out()->Write(Log_Normal, L"Streamer Status: %d %d", static_cast<int>(Queued()), static_cast<int>(Busy()));
+    SStreamerStatus kStatus = ReadStreamerStatus(lpStreamer);
+    Out()->Write(Log_Normal, L"Streamer Status: %d %d", kStatus.iQueued, kStatus.iBusy);
     const unsigned long dwStart = Sys_GetSystemMilliseconds();
-    while (Queued() || Busy())
+    for (; !kStatus.IsIdle(); kStatus = ReadStreamerStatus(lpStreamer))
     {
         if (Sys_GetSystemMilliseconds() - dwStart >= GetStreamerWaitLimit())
         {
             Out()->Write(Log_Error, L"...CKyrClient_Client::streamer did not finish in time: %d %d",
-                         static_cast<int>(Queued()), static_cast<int>(Busy()));
+                         kStatus.iQueued, kStatus.iBusy);
             return;
         }
         MSG kMessage;
@@ -159,12 +194,11 @@
 Result CKyrClient_Client::_LoadTooltip(unsigned long dwIndex)
 {
     if (dwIndex == 0xFFFFFFFF)
-        dwIndex = static_cast<unsigned long>(rand()) % 26;
+        dwIndex = RandomIndex(26);
     while (dwIndex == 15)
-        dwIndex = static_cast<unsigned long>(rand()) % 20;
+        dwIndex = RandomIndex(20);
     wchar_t szKey[64];
-    _snwprintf(szKey, 63, L"game\\game_ex\\loading_tooltip\\%u", static_cast<unsigned>(dwIndex));
-    szKey[63] = 0;
+    FormatLine(szKey, L"game\\game_ex\\loading_tooltip\\%u", static_cast<unsigned>(dwIndex));
     kLoadingTooltipData = SFormattedTextData();
     kLoadingTooltipData.dwFlags = 2;
     kLoadingTooltipData.fBorderLeft = kLoadingTooltipData.fBorderRight = 0.0f;
@@ -175,7 +209,7 @@
     CGraphics_Font* lpFont = hFonts[0];
     if (lpFont)
         lpFont->SetKerning(-2);
-    CSys_Language* lpLanguage = GetGuiRenderer() ? GetGuiRenderer()->GetLanguage() : nullptr;
+    CSys_Language* lpLanguage = LanguageOf(*this);
     CSys_String* lpText = lpLanguage ? lpLanguage->GetText(szKey) : nullptr;
     if (lpText && lpFont)
         kLoadingTooltip.Create(lpFont, TRectangle<float>(0.0f, 0.0f, 400.0f, 200.0f), &kLoadingTooltipData,
